WithPngClaim, WithChunk, WithChunkClaiming and WithBitmapClaim damage an image on the assumption that it is of the right kind. Given the wrong kind, they write their fields over unrelated bytes, or fail with an error that does not explain the mistake. A test can then see a file rejected for a reason it never meant to check.

These helpers should throw std::invalid_argument, naming the helper and the problem, when the image is not the PNG or 40-byte-header bitmap they need, when the PNG's chunks cannot be followed to the requested place, or when the chunk kind is not four letters. Results for suitable images must stay the same.

The helpers whose names start with With take a good image and return it with one precise fault. Their value lies in that precision: a case built on WithPngClaim should be about a PNG that claims the wrong size and about nothing else. At present they do not look at what they are given, so the precision depends on the test author passing the right kind of image.

WithPngClaim shows the problem most clearly. It puts the claimed width at byte 16, which is correct after a PNG signature, the IHDR length and the IHDR type. In a bitmap with a BITMAPINFOHEADER, byte 16 is the compression field and byte 20 is the image size field. Claiming 1024 x 1024 on such a bitmap writes 00 00 04 00 over the compression field, which then reads as 0x00040000, low byte first. The header's own width and height do not change.

A reader would probably reject that bitmap, and the test that expects a rejection would pass. It would say nothing about oversized PNG claims, though. That is worse than a failing test, because nobody has a reason to look at it again.

WithBitmapClaim has the mirrored fault. It writes the width from byte 4 and the height from byte 8. In a PNG, bytes 4 to 7 are the second half of the signature and bytes 8 to 11 are the length of IHDR. The result is no longer recognisable as a PNG, and no bitmap size has been claimed either.

The chunk helpers go through WithChunkPut, which starts at byte 8 and reads a big-endian length there. For a 32 x 32 icon bitmap, byte 8 starts the doubled height, 64, stored as 40 00 00 00. Read high byte first, that is 0x40000000, so the step leads to 8 + 12 + 1073741824 = 1073741844. The call to substr then throws std::out_of_range, whose text speaks of a string position and not of the wrong image. With the new check the same WithChunk call throws std::invalid_argument with the text "iconfiles::WithChunk: needs a PNG image, got a bitmap image with a 40-byte header".

The search for IDAT has a gap of its own. The loop ends either because it found IDAT or because too few bytes are left, and the step after it treats both endings alike. Take a PNG of only a signature, IHDR and IEND, which is 8 + 25 + 12 = 45 bytes. The loop moves from 8 to 33 and then to 45, stops there, and one more step is taken as though an IDAT chunk stood at 45. The request to put something after the first IDAT has no answer in that image, so the helper should say so.

I want the refusal to be an exception and not an unchanged image. Returning the image as it came would hide the mistake just as well as the present behaviour does, because the test would then run on a sound file. std::invalid_argument fits an argument the function cannot work with, and a test can catch it by type. I do not know how each test program handles an exception that escapes, but even an abrupt end is a better signal than a case that passes for the wrong reason.

An assert would be the shorter way, but it disappears in a build with NDEBUG and could not name the kind of image that arrived. I therefore use one small function, Refuse, that puts the helper's name in front of the reason. Described supplies the words for the image: a PNG, a bitmap with a 40-byte header, a bitmap with a 12-byte core header, or neither with its size in bytes. The core header deserves its own wording because CoreHeaderIconFile exists, so a test author could plausibly reach for such an image.

The checks must not be stricter than the helpers need, since these functions exist to produce damaged files and may be chained. WithChunk is already called on the result of another WithChunk. RequirePng therefore looks only at the signature and at a whole IHDR chunk with 13 bytes of data in first place. It does not verify any CRC, and it does not compare the claimed size with the pixel data, so an image that already went through WithPngClaim is still accepted.

For bitmaps, I require the size field to be 40 and at least 40 bytes to be present. WithBitmapClaim is documented for the BITMAPINFOHEADER kind, so 40 is the value its callers should have. I leave the other header fields and the pixel data unchecked, because a test may have altered them on purpose. A core-header bitmap has to be refused, since its width and height are 16-bit fields at bytes 4 and 6 and the 32-bit writes would run into its plane and bit counts.

Walking the chunks needs a limit too. NextChunk accepts a chunk only when its length, type, data and CRC fit in what is left of the image. The comparison subtracts the 12 frame bytes from the remainder first, so a huge claimed length cannot wrap the sum on a target with a 32-bit size_t. This matters when WithChunkClaiming has put an overclaiming chunk after IHDR and another helper is then asked for the place after IDAT: the walk cannot pass the false length, and the message gives the byte where it stopped. Asking for the place right after IHDR still works on that image.

The chunk kind is documented as four letters, and nothing enforces it. With "tEX" the type field would take its fourth byte from the data, and every later boundary would be one byte out. The claimed length in WithChunkClaiming is a different matter: it is the very thing the caller wants to falsify, so I accept any value there.

Suitable images go through the same arithmetic as before. For a PNG with its chunk placed after IHDR, the old and new code both step from 8 to 8 + 12 + 13 = 33 and insert there. For the place after the image data, both stop on the first IDAT and step past it. The calls I know of pass PngImage results with "tEXt", and the bitmap claims are probably made on images from Image, so I expect them to get the same bytes as today.

A test should pin the refusals by exception type: a bitmap given to WithPngClaim, WithChunk and WithChunkClaiming, a PNG and a core-header bitmap given to WithBitmapClaim, a three-letter kind, and a PNG without IDAT when the place after the image data is wanted. It should also pin two acceptances, a PNG with a false size claim that then gets a chunk, and a chunk added after IHDR in front of an overclaiming one. Those two show that the checks have not become a validator that rejects the damage the helpers are meant to make.

@@ -2,6 +2,8 @@
 #include "IconFileBytes.h"
 
 #include "PngWriter.h"
+
+#include <stdexcept>
 
 namespace iconfiles {
 
@@ -12,7 +14,9 @@
 // with their own headers; the With helpers then overwrite header fields in a copy, or splice a
 // chunk into one. WholeFile writes a directory whose offsets match the images and appends them in
 // order. The named file functions chain these steps or lay down bytes directly. Nothing is shared
-// between calls, so each result depends on its arguments alone.
+// between calls, so each result depends on its arguments alone. A With helper that cannot do what
+// it is asked to the image it is given throws std::invalid_argument: a file damaged in some other
+// way would let a test pass for the wrong reason.
 void Put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -25,6 +29,75 @@
 
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
+
+// The two bitmap headers, each opening with its own size: BITMAPINFOHEADER and the core header.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+
+// A PNG's signature, the length, type and CRC around each chunk's data, and the data of IHDR.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFrameBytes = 12;
+constexpr std::size_t kIhdrDataBytes = 13;
+
+// Reads what Put32 writes.
+std::uint32_t Get32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+std::uint32_t GetBigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+[[noreturn]] void Refuse(const char* helper, const std::string& why) {
+  throw std::invalid_argument(std::string("iconfiles::") + helper + ": " + why);
+}
+
+bool HasPngSignature(const std::string& image) {
+  return image.compare(0, kSignatureBytes, "\x89PNG\r\n\x1A\n") == 0;
+}
+
+bool HasBitmapHeader(const std::string& image, std::uint32_t headerBytes) {
+  return image.size() >= headerBytes && Get32(image, 0) == headerBytes;
+}
+
+// What `image` is by its first bytes, in words for a message.
+std::string Described(const std::string& image) {
+  if (HasPngSignature(image)) return "a PNG image";
+  if (HasBitmapHeader(image, kInfoHeaderBytes)) return "a bitmap image with a 40-byte header";
+  if (HasBitmapHeader(image, kCoreHeaderBytes)) return "a bitmap image with a 12-byte core header";
+  return std::to_string(image.size()) + " bytes that start neither a PNG nor a bitmap image";
+}
+
+// Looks at the signature and the place of IHDR only: CRCs and claimed sizes may be wrong already,
+// so that the helpers can be chained.
+void RequirePng(const char* helper, const std::string& png) {
+  if (!HasPngSignature(png)) Refuse(helper, "needs a PNG image, got " + Described(png));
+  if (png.size() < kSignatureBytes + kChunkFrameBytes + kIhdrDataBytes ||
+      png.compare(kSignatureBytes, 8, std::string("\0\0\0\rIHDR", 8)) != 0) {
+    Refuse(helper, "the PNG does not start with a whole IHDR chunk");
+  }
+}
+
+void RequireInfoHeader(const char* helper, const std::string& image) {
+  if (!HasBitmapHeader(image, kInfoHeaderBytes)) {
+    Refuse(helper, "needs a bitmap image with a 40-byte header, got " + Described(image));
+  }
+}
+
+// Any other length of `kind` would shift the chunk's data and every chunk after it.
+void RequireChunkKind(const char* helper, const std::string& kind) {
+  bool fourLetters = kind.size() == 4;
+  for (const char c : kind) {
+    fourLetters = fourLetters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+  }
+  if (!fourLetters) Refuse(helper, "the chunk kind \"" + kind + "\" is not four letters");
+}
 
 }  // namespace
 
@@ -84,6 +157,7 @@
 }
 
 std::string WithPngClaim(std::string png, std::uint32_t width, std::uint32_t height) {
+  RequirePng("WithPngClaim", png);
   // After the signature: the IHDR chunk's length, its type, then width and height (big-endian).
   constexpr std::size_t kType = 12;
   constexpr std::size_t kWidth = 16;
@@ -107,24 +181,32 @@
 
 namespace {
 
-// `png` with `chunk` put right after IHDR or, with `afterImageData`, right after the first IDAT.
-std::string WithChunkPut(const std::string& png, const std::string& chunk, bool afterImageData) {
-  // The chunks after the signature: each a big-endian length, a type, the data and a CRC.
-  const auto next = [&png](std::size_t at) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-      length = length << 8 | static_cast<unsigned char>(png[at + i]);
-    // The 12 bytes are the length, type and CRC around the data: IHDR at 8 with 13 bytes of data
-    // leads to 8 + 12 + 13 = 33.
-    return at + 12 + length;
-  };
-  std::size_t at = 8;
+// The offset just past the chunk at `at`, which is a big-endian length, a type, the data and a
+// CRC. A chunk that claims to end past the image is refused: where the next one starts is unknown.
+std::size_t NextChunk(const char* helper, const std::string& png, std::size_t at) {
+  const std::size_t left = png.size() - at;
+  if (left < kChunkFrameBytes || GetBigEndian32(png, at) > left - kChunkFrameBytes) {
+    Refuse(helper, "the chunk at byte " + std::to_string(at) + " does not end within the PNG");
+  }
+  // IHDR at 8 with 13 bytes of data leads to 8 + 12 + 13 = 33.
+  return at + kChunkFrameBytes + GetBigEndian32(png, at);
+}
+
+// `png` with `chunk`, of `kind`, put right after IHDR or, with `afterImageData`, right after the
+// first IDAT. `helper` is the function to name when that cannot be done.
+std::string WithChunkPut(const char* helper, const std::string& png, const char* kind,
+                         const std::string& chunk, bool afterImageData) {
+  RequireChunkKind(helper, kind);
+  RequirePng(helper, png);
+  std::size_t at = kSignatureBytes;
   // Stops on the first IDAT itself, and the step after the loop passes it. Without
   // `afterImageData` the loop is skipped, so that same step passes IHDR, the chunk at 8.
-  while (afterImageData && at + 8 <= png.size() && png.compare(at + 4, 4, "IDAT") != 0) {
-    at = next(at);
-  }
-  at = next(at);
+  while (afterImageData && png.compare(at + 4, 4, "IDAT") != 0) {
+    at = NextChunk(helper, png, at);
+    // Too little is left for even an empty chunk, so the search is over.
+    if (png.size() - at < kChunkFrameBytes) Refuse(helper, "the PNG has no whole IDAT chunk");
+  }
+  at = NextChunk(helper, png, at);
   return png.substr(0, at) + chunk + png.substr(at);
 }
 
@@ -144,7 +226,8 @@
   const std::uint32_t crc =
       harness::Crc32(reinterpret_cast<const unsigned char*>(typed.data()), typed.size());
   return WithChunkPut(
-      png, BigEndian32(static_cast<std::uint32_t>(data.size())) + typed + BigEndian32(crc),
+      "WithChunk", png, kind,
+      BigEndian32(static_cast<std::uint32_t>(data.size())) + typed + BigEndian32(crc),
       afterImageData);
 }
 
@@ -152,12 +235,15 @@
                               bool afterImageData) {
   // No CRC of its own is added: a reader that believes the claim looks for one only after `claim`
   // bytes.
-  return WithChunkPut(png, BigEndian32(claim) + kind + std::string(16, '\0'), afterImageData);
+  return WithChunkPut("WithChunkClaiming", png, kind,
+                      BigEndian32(claim) + kind + std::string(16, '\0'), afterImageData);
 }
 
 // Width and height follow the header's 4-byte size field, low byte first. A bitmap header has no
 // checksum, so nothing else needs rewriting; its image size field keeps the old value.
 std::string WithBitmapClaim(std::string image, std::uint32_t width, std::uint32_t height) {
+  // The core header keeps 16-bit sizes, which the 32-bit fields written here would run over.
+  RequireInfoHeader("WithBitmapClaim", image);
   constexpr std::size_t kWidth = 4;
   constexpr std::size_t kHeight = 8;
   for (int i = 0; i < 4; ++i) {
